The particle code spells out by hand several things that C++20 says directly: dropping finished entries from its lists, a typed-out pi, filling a particle or a quad one member at a time, and gathering a subtree's emitters into a list passed in by the caller. The bookkeeping hides the rules that matter, and finished effect copies are destroyed in a shuffled order as a side effect.

Please make these places state their intent. Particles and quads must come out exactly as today. The one accepted difference is that copies finishing in the same step are destroyed in the order they were started.

The awkward parts of this code are all about mechanics. The sweep over `copies_` is the worst. It runs an index loop that increments `i` in one branch only, and in the other branch it overwrites the slot with `copies_.back()` and pops. It needs a comment with a worked example to explain why `i` stays put. What it actually says is short: forget a copy that is gone, keep one that still plays, destroy the rest.

The other places have the same character on a smaller scale. Null emitters and dead particles leave through the erase-remove pair, which names the container several times for one operation. Pi is a typed-out literal. A `Particle` and a `DrawItem` are default-constructed and then filled member by member. Three places declare an empty vector and pass it to `get_all_in_children` with a bare `true`.

The headers this code depends on already use `requires` expressions, so the program is built as C++20. That gives me `std::erase`, `std::erase_if`, `std::numbers` and designated initializers without raising any requirement. I stay with iterator-based `std::any_of` and `std::find` rather than the `std::ranges` versions, because some standard libraries gained the range algorithms later than the rest, and here they would save only a few characters.

For the sweep I use `std::erase_if` with a predicate that also calls `destroy` on a finished copy. A predicate with a side effect deserves a second look. The standard promises exactly one application per element, so each copy is asked about once and destroyed at most once. `Node::destroy` is documented as taking effect at the end of the current frame, so it should not change `copies_` while the algorithm is moving entries. The alternative is one loop that destroys and a second pass that erases, but that would evaluate `still_playing` twice or need somewhere to store its answer.

The conditions in the predicate have to match the present ones exactly. A null reference is dropped without any call. A copy that is already pending destruction gets `destroy` again and is dropped, as it is now. A copy that is not pending and still plays is kept. Only these three outcomes exist, and each becomes one return statement.

The order does change, and it is the only difference a caller could notice. Take `copies_` as [A, B, C] with all three finished in the same step. Today A is destroyed and C moves into slot 0, then C is destroyed and B moves there, then B is destroyed, so the order is A, C, B. With `std::erase_if` it is A, B, C. If only A has finished, the survivors are left as [C, B] today and as [B, C] afterwards. Destroy callbacks probably run in the order the requests were made, so they would follow the starting order too.

The erase after the simulation loop stays where it is. An emitter that is disabled in the middle of a step leaves a null slot, and the list must not shrink while an index into it is in use. `std::erase(emitters_, nullptr)` removes the same entries at the same moment, and the comment above it about running after the loop remains true.

In `simulate`, the age test with `kAgeSlack` moves unchanged into `std::erase_if`. This matters because the slack is what lets a particle with a lifetime of 1 die on time when its summed steps fall slightly short. The survivors keep their relative order under both forms, so the quads are still produced oldest first.

The pending burst is a flag that is read and then cleared on the next statement, with a comment explaining that the clearing has to come before the count check. `std::exchange(pending_burst_, false)` puts both into the condition, so nobody can slip a check between them. With a `burst_count` of -1, one `play` still gives one warning, because the flag is already false on the following step. When no burst is pending, the exchange writes false over false and the looping branch is considered as before.

For pi, `std::numbers::pi_v<float>` and the literal `3.14159265358979f` both round to the nearest float, about 3.1415927, so the angles are bit for bit the same. I move the conversion into a small `direction_vector` function next to the constants, and I keep the order of operations: multiply by pi, then divide by 180. Multiplying the resulting `Vec2` by `start_speed` performs the same two products that are written out today. The random draw above it is untouched, so a seeded world still gives the same particles.

Designated initializers suit `Particle` and `DrawItem` because both are plain aggregates whose remaining members have defaults. A new particle keeps an `age` of 0, and a quad keeps its full texture coordinates, no clip and a full sweep. The designators have to follow declaration order, and the compiler checks that. A constructor would be the other way to do it, but it would belong in the headers and would hide which value goes to which member.

For the quad I name the four edges first, so the corner list reads bottom-left, bottom-right, top-right, top-left. A particle at (1, 2) with size 4 and an aspect of 0.5 has `hw` 2 and `hh` 1. Both forms give (-1, 1), (3, 1), (3, 3) and (-1, 3). The fade is applied to a local `tint` before the item is built, so a particle a quarter through its life still gets 0.75 of the colour's alpha.

The gathering of emitters becomes `emitters_under`, which returns the vector and states in one place that inactive emitters are included. `play_effect_at` depends on both of its lists following the same rule, because it uses the position of `prefab` in one to pick an entry in the other. Converting that position to `std::size_t` once lets the later bound check and subscript lose their casts. The difference cannot be negative, so the conversion is safe, and the fallback to the first copy or to null stays.

The existing tests on playing state and on `play_effect_at` should hold without adjustment, since they rest on behaviour I keep. What is worth pinning down in addition is the sweep: start three effects with equal lifetimes, step until they finish, and expect all three to be gone and their destroy callbacks to come in starting order. A second case with one short effect started before two longer ones would show that removing the first entry leaves the others alone until they finish.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/scene/world.h"
@@ -19,12 +22,24 @@
 
 namespace {
 
-constexpr float kPi = 3.14159265358979f;
 // Ages are sums of frame steps; this keeps a 1 s particle from living one
 // extra frame because 60 steps of 1/60 add up to a hair under 1.
 constexpr float kAgeSlack = 1e-5f;
 // A looping emitter catching up after a long frame emits at most this many at once.
 constexpr int kMaxEmitPerStep = 1000;
+
+// The unit vector pointing along `degrees` (0 = right, 90 = up).
+Vec2 direction_vector(float degrees) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// The emitters on `root` and below it in tree order, inactive ones included.
+std::vector<ParticleEmitter*> emitters_under(const Node& root) {
+    std::vector<ParticleEmitter*> found;
+    root.get_all_in_children(found, true);
+    return found;
+}
 
 // The world's live emitters and the effect copies waiting to be cleaned up.
 class ParticleSystem {
@@ -44,32 +59,28 @@
         for (std::size_t i = 0; i < emitters_.size(); ++i)
             if (ParticleEmitter* e = emitters_[i]) e->simulate(dt);
         // Runs after the loop, when no index into the list is in use.
-        emitters_.erase(std::remove(emitters_.begin(), emitters_.end(), nullptr), emitters_.end());
+        std::erase(emitters_, nullptr);
         sweep_copies();
     }
 
 private:
+    // Destroys the finished copies in the order they were started and forgets them, along with
+    // those already gone. erase_if asks about each entry exactly once, and destroy only schedules
+    // the destruction for the end of the frame, so the list is not touched meanwhile.
     void sweep_copies() {
-        for (std::size_t i = 0; i < copies_.size();) {
-            Node* copy = copies_[i].get();
-            if (copy && !copy->pending_destroy() && still_playing(*copy)) {
-                ++i;
-                continue;
-            }
-            if (copy) copy->destroy();
-            // The last entry fills the gap and i stays put, so the moved entry is looked at next:
-            // [A, B, C] with A finished becomes [C, B], still at index 0.
-            copies_[i] = copies_.back();
-            copies_.pop_back();
-        }
+        std::erase_if(copies_, [](const NodeRef& ref) {
+            Node* copy = ref.get();
+            if (!copy) return true;
+            if (!copy->pending_destroy() && still_playing(*copy)) return false;
+            copy->destroy();
+            return true;
+        });
     }
 
     static bool still_playing(const Node& copy) {
-        std::vector<ParticleEmitter*> list;
-        copy.get_all_in_children(list, true);
-        for (const ParticleEmitter* e : list)
-            if (e->is_playing()) return true;
-        return false;
+        const std::vector<ParticleEmitter*> emitters = emitters_under(copy);
+        return std::any_of(emitters.begin(), emitters.end(),
+                           [](const ParticleEmitter* e) { return e->is_playing(); });
     }
 
     std::vector<ParticleEmitter*> emitters_;
@@ -186,15 +197,13 @@
             p.velocity = p.velocity + g * dt;
             p.position = p.position + p.velocity * dt;
         }
-        particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                        [](const Particle& p) { return p.age + kAgeSlack >= p.lifetime; }),
-                         particles_.end());
+        std::erase_if(particles_, [](const Particle& p) { return p.age + kAgeSlack >= p.lifetime; });
         if (World* w = world()) w->mark_visible_change();
     }
-    if (pending_burst_) {
-        // Cleared before the count is checked, so a negative burst_count warns once per play and
-        // not on each step. A step that handles a burst adds nothing from emission_rate.
-        pending_burst_ = false;
+    // The request is cleared as it is read, before the count is checked, so a negative burst_count
+    // warns once per play and not on each step. A step that handles a burst adds nothing from
+    // emission_rate.
+    if (std::exchange(pending_burst_, false)) {
         if (burst_count < 0) {
             log_warning("ParticleEmitter on '" + node().path() + "': negative burst_count " +
                         std::to_string(burst_count) + " skipped");
@@ -236,14 +245,13 @@
         // A direction of 90 with a spread of 30 gives angles from 75 to 105 degrees.
         const float half = spread_angle * 0.5f;
         const float degrees = direction + random.range(-half, half);
-        const float r = degrees * kPi / 180.0f;
-        const Vec2 local{std::cos(r) * start_speed, std::sin(r) * start_speed};
-        Particle p;
-        p.position = origin;
-        p.velocity = m.apply_vector(local);
-        p.lifetime = lifetime;
-        p.size = size;
-        particles_.push_back(p);
+        const Vec2 local = direction_vector(degrees) * start_speed;
+        particles_.push_back(Particle{
+            .position = origin,
+            .velocity = m.apply_vector(local),
+            .lifetime = lifetime,
+            .size = size,
+        });
     }
     w->mark_visible_change();
 }
@@ -261,17 +269,19 @@
         // units wide and 1 high gives a quad 4 by 2. Quads stay upright however the node is
         // rotated.
         const float hh = hw * aspect;
-        DrawItem item;
-        item.picture = picture;
-        item.corners[0] = {p.position.x - hw, p.position.y - hh};
-        item.corners[1] = {p.position.x + hw, p.position.y - hh};
-        item.corners[2] = {p.position.x + hw, p.position.y + hh};
-        item.corners[3] = {p.position.x - hw, p.position.y + hh};
-        item.color = color;
+        const float left = p.position.x - hw;
+        const float right = p.position.x + hw;
+        const float bottom = p.position.y - hh;
+        const float top = p.position.y + hh;
         // Alpha falls in a straight line with age, so a quarter through its life a particle keeps
-        // 0.75 of the tint's alpha.
-        if (fade_out) item.color.a *= std::clamp(1.0f - p.age / p.lifetime, 0.0f, 1.0f);
-        out.push_back(std::move(item));
+        // 0.75 of the emitter colour's alpha.
+        Color tint = color;
+        if (fade_out) tint.a *= std::clamp(1.0f - p.age / p.lifetime, 0.0f, 1.0f);
+        out.push_back(DrawItem{
+            .picture = picture,
+            .corners = {{left, bottom}, {right, bottom}, {right, top}, {left, top}},
+            .color = tint,
+        });
     }
 }
 
@@ -281,12 +291,12 @@
         return nullptr;
     }
     const Node& source = prefab.node();
-    std::vector<ParticleEmitter*> originals;
-    source.get_all_in_children(originals, true);
+    const std::vector<ParticleEmitter*> originals = emitters_under(source);
     // Remembers where prefab stands among the emitters of its subtree, so that the emitter at the
     // same place in the copy can be returned. If the copy's list is shorter, its first emitter is
     // returned instead, or null when there is none.
-    const auto index = std::find(originals.begin(), originals.end(), &prefab) - originals.begin();
+    const auto found = std::find(originals.begin(), originals.end(), &prefab);
+    const auto index = static_cast<std::size_t>(found - originals.begin());
 
     World& world = *prefab.world();
     Node& copy = source.clone(parent ? parent : &world.root());
@@ -295,15 +305,14 @@
     // started one through play_on_awake, the extra play still leaves a single pending burst.
     copy.set_active(true);
 
-    std::vector<ParticleEmitter*> copies;
-    copy.get_all_in_children(copies, true);
+    const std::vector<ParticleEmitter*> copies = emitters_under(copy);
     for (ParticleEmitter* e : copies)
         if (e->is_active_and_enabled()) e->play();
     // From here the system decides when the copy goes, so the returned pointer must not be used
     // after the effect has finished. A looping effect lasts until it is stopped and its particles
     // have died.
     particle_system(world).track_copy(copy);
-    if (index < static_cast<std::ptrdiff_t>(copies.size())) return copies[static_cast<std::size_t>(index)];
+    if (index < copies.size()) return copies[index];
     return copies.empty() ? nullptr : copies.front();
 }
 
